Running mksettings on a settings file that already exists overwrites every value named on the command line. An installer that only wants to supply defaults therefore resets whatever the player or an earlier install has stored there. Please add a --keep option, given before FILE, that leaves a value alone when the file already holds one under that key and name, and writes just the values that are missing. If the existing settings cannot be read, the run should stop with the bad-input exit code. Without --keep, results must stay as they are, and the usage text should explain the option.

The rule today is the one in the head comment: values already in the file stay unless named again. That suits someone who wants to set a value, but it does not suit someone who wants to supply a default. If machine.reg holds Volume as dword:5 under the key Game, then mksettings machine.reg Game Volume=dword:10 Speed=dword:2 stores both, and the 5 is lost. The caller cannot say "only if absent", and would have to inspect the file by some other means before deciding which arguments to pass.

I want this as an option and not as a new default, because existing callers rightly rely on a named value being replaced. I put --keep in front of FILE and recognise it only there. When it is present, body decrements argc and advances argv by one, so argv[1] is the settings file again and the existing argc < 4 check keeps its meaning. With --keep machine.reg Game, argc goes from 4 to 3 and the run ends in the usage text. At present the same words pass that first check, with --keep taken as FILE.

The obvious shortcut is to query each value in the writing loop, just before it is stored. I decide against it because the answer could then depend on values that this same run has already put in. With Speed=dword:2 Speed=dword:3 and no Speed in the file, the second item might find the first one and be dropped. Checking all items before the writing loop begins avoids that: both count as missing, both go on to the loop in their order, and a repeated name is treated as it is without the option.

The lookup itself opens the key with forWrite false. The store's interface says that such an open gives NotFound when the key is absent, whereas an open for writing creates the key, and a mere question should not do that. I treat an absent key as "not stored". platSettingsQuery then tells me whether the name exists; I expect NotFound from it for a missing name as well, which still has to be checked against the store. The type and size it returns are not used, so a Volume stored as a string is also kept when the command line offers a dword.

Any other status means that I do not know what the file holds. Going on to write could then destroy exactly what the option is meant to protect, so the run reports that it cannot read the file and returns toolkit::kExitBadInput. A settings file that does not exist yet should probably look like an absent key, in which case every value is written as on a first install. That is worth confirming too, since it is the most common case for an installer.

Closing the lookup's key needs some thought, because platSettingsClose commits a changed hive. At that point nothing has been changed, so the close has nothing to commit. The comment above the writing loop, however, says that every value goes in before any key is closed, which is no longer literally true. I narrow it to keys opened for writing, since the guarantee it describes, that a refused value leaves the file untouched, rests on those.

In the example above, --keep reduces items to Speed alone, so Volume stays 5 and Speed becomes 2. If both names are already present, items ends up empty, the loop over it opens no key for writing, and the file is left alone. Arguments are still parsed before the lookup, so a malformed value is rejected even when its name is already stored. A file literally called --keep can still be reached as ./--keep, which seems an acceptable price.

A test should run the tool with --keep on a file holding one of two named values and check that the old one survives while the other is added. It should repeat the command without the option and expect the replacement, so that the default stays pinned. Further cases are a missing file, a stored value of another type, a name given twice, and --keep with too few arguments, which should give the usage exit code.

@@ -1,15 +1,16 @@
 // mksettings: writes values into a settings file, such as the machine
 // settings "machine.reg" that an installed game finds beside its program.
 //
-//   mksettings FILE KEY NAME=TYPE:VALUE... [KEY NAME=TYPE:VALUE...]...
+//   mksettings [--keep] FILE KEY NAME=TYPE:VALUE... [KEY NAME=TYPE:VALUE...]...
 //
 // An argument without "=" starts a key; each value after it is written in the
 // settings file's own value forms (the store reads the same by hand):
 //   NAME=dword:N          N decimal, 0x-hex, or eight hex digits; at most 0xFFFFFFFF
 //   NAME=hex:AA,BB,...    bytes (nothing after the colon: no bytes)
 //   NAME=string:TEXT      text, stored with its terminator (also NAME="TEXT")
-// Values already in the file stay unless named again. Nothing is written
-// unless every argument is understood.
+// Values already in the file stay unless named again; with --keep they stay
+// even then, and only the values the file does not hold yet are written.
+// Nothing is written unless every argument is understood.
 // Exit codes: toolkit.h (1 bad input, 2 usage, 3 failed write).
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: mksettings FILE KEY NAME=TYPE:VALUE... [KEY NAME=TYPE:VALUE...]...\n"
+               "usage: mksettings [--keep] FILE KEY NAME=TYPE:VALUE... [KEY NAME=TYPE:VALUE...]...\n"
+               "  --keep leaves values that FILE already holds as they are and adds the missing ones\n"
                "  TYPE:VALUE is dword:N (decimal, 0x-hex or eight hex digits), hex:AA,BB,... or string:TEXT\n");
 }
 
@@ -43,7 +45,28 @@
   return platSettingsParseValue(eq + 1, &item->type, &item->data);
 }
 
+// Whether the settings file already holds a value, of any type, under the
+// item's key and name. Opens for reading, so that an absent key is not created.
+PlatStatus findStored(const Item& item, bool* stored) {
+  *stored = false;
+  PlatKey* k = nullptr;
+  PlatStatus s = platSettingsOpen(PlatHive::Machine, item.key.c_str(), false, &k);
+  if (s == PlatStatus::NotFound) return PlatStatus::Ok;
+  if (s != PlatStatus::Ok) return s;
+  PlatValueType type;
+  uint32_t size = 0;
+  s = platSettingsQuery(k, item.name.c_str(), &type, &size);
+  platSettingsClose(k);
+  *stored = s == PlatStatus::Ok;
+  return s == PlatStatus::NotFound ? PlatStatus::Ok : s;
+}
+
 int body(int argc, char** argv) {
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (keep) {  // step over the option: argv[1] is FILE again
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     usage();
     return toolkit::kExitUsage;
@@ -69,8 +92,23 @@
     return toolkit::kExitUsage;
   }
   platSettingsSetHiveFile(PlatHive::Machine, argv[1]);
-  // Every value goes in before any key is closed: the first close writes the
-  // whole file, so a refused value leaves the file untouched.
+  if (keep) {
+    // Looked up before any value goes in, so that a name given twice here is
+    // not mistaken for one the file already held.
+    std::vector<Item> missing;
+    for (Item& it : items) {
+      bool stored = false;
+      PlatStatus s = findStored(it, &stored);
+      if (s != PlatStatus::Ok) {
+        std::fprintf(stderr, "mksettings: cannot read %s: %s\n", argv[1], platStatusName(s));
+        return toolkit::kExitBadInput;
+      }
+      if (!stored) missing.push_back(std::move(it));
+    }
+    items.swap(missing);
+  }
+  // Every value goes in before any key opened for writing is closed: the first
+  // such close writes the whole file, so a refused value leaves it untouched.
   std::vector<PlatKey*> keys;
   for (const Item& it : items) {
     PlatKey* k = nullptr;
